The kitchen screen tests never check a successful change to an ingredient that a recipe already contains, although the chef does this whenever a portion changes. Please cover it with the potatoes of the tortilla. They must appear in the ingredient table with their price per kilo and supplier. A new quantity must replace the old one in the recipe, and the cost line must follow. The month's cost must change only after the owner confirms the update. Where an unreadable quantity is refused, also check that the recipe's cost stays as it was.

The recipe editor has one entry point for two actions: `add_recipe_line` in `KitchenScreen` is documented as adding or changing the dish's line for an ingredient. The change half has no successful case in these tests. The only call here that names an ingredient already in the recipe is the one with "Sepia" and "mucha", and it is expected to fail. If the editor appended a second line instead of replacing the first, the dish would cost too much and these checks would not notice.

The refusal check is also thin. After "mucha", the test looks at the returned false and at the title "Cantidad no válida", but not at the recipe itself. A screen that showed the message and still stored a quantity of zero for the sepia would pass. I compare the cost line again after the refusal and expect it to read 3.98€ and 25.7%. The row count of 3 is worth checking too, but it is not enough alone, because a damaged sepia line would still be one row.

For the successful change I choose the tortilla rather than more steps on the Arroz negro. It gives the potatoes a role, and their price is the more demanding one, since the fixture most likely invoices them by the 10 kg sack. The ingredient table should therefore show 0.81€/kg with Frutas La Vega as the supplier. A separate test also starts from a fresh recipe, so its figures do not depend on the prawns or on the refused quantity.

The numbers work out as follows. The costing sheet's 1.5 kg for 8 portions costs 0.151875 per portion at 0.81, and the eggs add 0.3125. The total of 0.464375 is shown as 0.46€, which is 6.6% of the 7.00€ price. Typing "0,4" for the potatoes should make them cost 0.324, so the portion costs 0.6365, shown as 0.64€ and 9.1%. I pick 0.4 kg because neither the cost nor the percentage lands on a rounding boundary, whereas 0.25 kg would give exactly 0.515.

The same input separates the plausible mistakes. If the new quantity were added beside the old one, the cost would be 0.788375, shown as 0.79€. If "0,4" were divided by the 8 portions, the cost would be 0.353, shown as 0.35€. The row count must stay at 2, which states directly that the line is replaced. With the present tests, neither mistake would be caught for an ingredient that is already in the recipe.

The edited recipe also has to reach the month, but only when the owner agrees. Right after the edit, the tortilla in the month's record must still cost 1.00, because working in the editor is not a decision about the month. Then one queued confirmation lets `update_costs_from_recipes` run. The question must show 1.00€ → 0.64€, and the record must hold the unrounded 0.6365. I compare that value with `EXPECT_NEAR` and a tolerance of 1e-9, since it comes from several floating-point operations.

The new test needs the potatoes' row in the ingredient table, and the present code finds the sepia row with a loop inside the test. I move that search into the fixture as `ingredient_row`, which takes the screen and a name, instead of copying the loop. It keeps the useful property that the test does not depend on the table's order, and it still gives -1 when the name is missing. Each caller keeps its own `ASSERT_GE`, so a missing ingredient stops the test before any cell is read. The present loop keeps the last match and the helper returns the first, which makes no difference as long as ingredient names are unique, as they probably are.

I leave the potatoes' change column out of the checks. The rise from 0.78 to 0.81 is about 3.8%, but I have not confirmed how the screen marks a rise that small, and it has no bearing on editing a recipe. The price and the supplier are enough to show that the editor's cost starts from the invoiced price. The program itself needs no change, because these checks state what the editor is already documented to do.

@@ -108,6 +108,15 @@
                                    Plato("Tortilla de patatas", 7.00, 1.00, 200),
                                    Plato("Flan", 4.00, 0.80, 90, "postre")};
   }
+
+  // The row of the ingredient `nombre`, or -1 when the table lacks it; looked up by name so that
+  // the tests do not depend on the table's order.
+  static int ingredient_row(const KitchenScreen& k, const QString& nombre) {
+    const QTableWidget* ing = k.ingredients();
+    for (int r = 0; r < ing->rowCount(); ++r)
+      if (ing->item(r, 0)->text() == nombre) return r;
+    return -1;
+  }
 };
 
 TEST_F(KitchenGui, IngredientsPendingLinesAndTheRecipeEditor) {
@@ -119,11 +128,7 @@
 
   // Sepia: 11.20 €/kg from the fishmonger in March, 9.8 % up.
   QTableWidget* ing = k.ingredients();
-  // Looks the row up by name, so the test does not depend on the table's order; -1 survives if
-  // Sepia is missing and stops the test before its cells are read.
-  int sepia_row = -1;
-  for (int r = 0; r < ing->rowCount(); ++r)
-    if (ing->item(r, 0)->text() == QStringLiteral("Sepia")) sepia_row = r;
+  const int sepia_row = ingredient_row(k, QStringLiteral("Sepia"));
   ASSERT_GE(sepia_row, 0);
   EXPECT_EQ(ing->item(sepia_row, 3)->text(), QStringLiteral("11.20€/kg"));
   EXPECT_EQ(ing->item(sepia_row, 4)->text(), QStringLiteral("▲ +9.8%"));
@@ -157,6 +162,10 @@
   EXPECT_FALSE(k.add_recipe_line(QStringLiteral("Sepia"), QStringLiteral("mucha"), Unidad::kg));
   ASSERT_FALSE(dialogs->messages.empty());
   EXPECT_EQ(dialogs->messages.back().title, QStringLiteral("Cantidad no válida"));
+  // The recipe already has sepia: the refused quantity must leave that line as it was.
+  EXPECT_EQ(k.recipe()->rowCount(), 3);
+  EXPECT_EQ(k.cost_line()->text(),
+            QStringLiteral("Coste por ración: 3.98€ · Food cost: 25.7% (PVP 15.50€)"));
   // Setting the variable to any value saves a picture of the window; the result of saving is not
   // checked, so it cannot fail the test.
   const bool shot = std::getenv("FONDALIA_SHOTS") != nullptr;
@@ -190,6 +199,39 @@
   EXPECT_EQ(dialogs->messages.back().title, QStringLiteral("Costes actualizados"));
 }
 
+// A quantity typed for an ingredient the recipe already has replaces the old one, and the month
+// takes the new cost once the owner confirms.
+TEST_F(KitchenGui, AChangedRecipeLineReachesTheMonthOnceConfirmed) {
+  month_with_dishes();
+  app->nav_button(QStringLiteral("cocina"))->click();
+  settle();
+  KitchenScreen& k = on_screen<KitchenScreen>();
+  const int patata_row = ingredient_row(k, QStringLiteral("Patata"));
+  ASSERT_GE(patata_row, 0);
+  EXPECT_EQ(k.ingredients()->item(patata_row, 3)->text(), QStringLiteral("0.81€/kg"));
+  EXPECT_EQ(k.ingredients()->item(patata_row, 5)->text(), QStringLiteral("Frutas La Vega"));
+
+  // From the sheet: 0.81 × 1.5 / 8 of potatoes and 2.50 / 8 of eggs.
+  k.show_recipe(QStringLiteral("Tortilla de patatas"));
+  EXPECT_EQ(k.recipe()->rowCount(), 2);
+  EXPECT_EQ(k.cost_line()->text(),
+            QStringLiteral("Coste por ración: 0.46€ · Food cost: 6.6% (PVP 7.00€)"));
+  // 0.4 kg per portion: 0.324 of potatoes, still 0.3125 of eggs, and no third line.
+  EXPECT_TRUE(k.add_recipe_line(QStringLiteral("Patata"), QStringLiteral("0,4"), Unidad::kg));
+  EXPECT_EQ(k.recipe()->rowCount(), 2);
+  EXPECT_EQ(k.cost_line()->text(),
+            QStringLiteral("Coste por ración: 0.64€ · Food cost: 9.1% (PVP 7.00€)"));
+
+  EXPECT_DOUBLE_EQ(app->month().datos().platos[1].coste_mp, 1.00);  // not confirmed yet
+  dialogs->confirmations = {true};
+  k.update_costs_from_recipes();
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  const QString shown = dialogs->questions[0].text;
+  EXPECT_TRUE(shown.contains(QStringLiteral("• Tortilla de patatas: 1.00€ → 0.64€")))
+      << shown.toStdString();
+  EXPECT_NEAR(app->month().datos().platos[1].coste_mp, 0.81 * 0.4 + 2.5 / 8, 1e-9);
+}
+
 // Checks the whole alert sentence. The cost per portion goes from 10.2 / 4 + 0.20 = 2.75 to 3.00,
 // which over 15.50 is 17.7 % and 19.4 %, shown as 18 and 19. Keeping the old ratio needs 15.50 ×
 // 3.00 / 2.75 = 16.91. The 9.8 % rise is rounded to 10 here.
